The table of line-editing cases for ReadField is typed only on a remote caller's line. The same rules also serve the sysop at the local keyboard and the caller of a local call, where a wrong limit, erasure or echo could slip through. Run the general editing cases, the opening poll, the preset text and the sleep between empty polls for all three. Add a case that refills a full field after a backspace, and tests where caller and sysop type into one field, erase each other's characters and share its limit. NUL, FFh and escape sequence cases stay with the line, and no present check is lost.

ReadFieldTest carries most of the knowledge about how the line editor behaves: what a backspace echoes, what happens at the limit, which bytes are dropped. Its body calls BeRemote and then TypeOnLine, so every case in the table arrives over the line of a remote call. Yet ReadField is there for a line typed by the caller or the sysop, and in a local call the keyboard carries the whole conversation.

The keyboard does have coverage in the tests I want to change, but it is thin. FieldTakesTheByteOfItsOpeningPoll types "hi" and CR, and FieldStartsFromTheTextPassedIn types a backspace, a Z and CR over "xy". Both run as local calls. Neither reaches the limit of 27, and the second looks only at the stored text, not at the echo.

The cause is that the source of the bytes is fixed in the test body and is not part of the case. I therefore want the source to be a second parameter. There are three of them: the remote caller on the line, the sysop at the keyboard during a remote call, and the caller of a local call. The second and third differ in a way that matters: both type on the keyboard, but only the sysop's call has a line that must receive the echo.

I considered adding a source member to FieldCase and writing each case three times. That would triple the table and invite the copies to drift apart. GoogleTest's Combine does the multiplication itself, so each editing case stays a single entry with one expected result and one expected echo. The parameter becomes a tuple of Typist and FieldCase, and the test reads both parts with std::get, because C++17 does not let a lambda capture a structured binding.

The echo check has to depend on who types. In a remote call the line and the local screen must both hold the expected text. In a local call the screen holds it and the line must stay empty. ExpectEcho states that once. For the remote caller it makes the same two comparisons as the present body, so those cases lose nothing.

The plain case shows the effect. Today "abc" and CR go into the line, and the test expects "abc" in the field and "abc\r\r\n" on both sides. With the new lines that run remains, a second run puts the same four bytes on the sysop's keyboard with the same expectations, and a third runs them as a local call with "abc\r\r\n" on the screen and nothing on the line.

Not every case belongs on the keyboard. Keyboard input reaches the poll as PC key codes, where an extended key is one with character 0, so a typed NUL means something different there. The NUL and FFh case therefore moves to an instantiation of its own that only the remote caller types. The escape sequences also stay with the caller, since discarding them is a rule about what a caller's terminal sends. All of these cases keep their typed bytes and expected values.

The table also has a small gap at the limit. It checks a field that is full when CR comes, and one that has been full but is short again after a backspace. It does not check one that is filled a second time. With 27 letters, a backspace, z and CR, the field should end as 26 letters and z. The echo should be the 27 letters, "\b \b", z and then only "\r\n", because the field is full again and its CR is not echoed. This follows from the two neighbouring rules taken together.

Test names need care. The two present instantiations each carry the same lambda that turns a description into a legal name. With a tuple as the parameter, I would rather have one named function, TypedCaseName, that puts the typist in front of the description. A lambda that unpacked the tuple with a structured binding would also put a bare comma into the macro's arguments, which can split them in the wrong place. The full test names change as a result, so any saved filter that selects a single case probably needs adjusting.

The opening poll, the preset text and the sleep between empty polls do not fit the FieldCase table, so they get a fixture with the typist alone as its parameter. The fixture's SetUp calls the base SetUp first and only then starts the call, because the reset clears the baud. For the opening poll I also expect zero waits: all three bytes are ready beforehand, so no poll should come up empty. The preset text test still checks only the field, because nothing in it tells me whether ReadField echoes the text it is given.

The sleep test now uses a callback that does nothing once the third wait has passed. If ReadField lost the CR, the test would wait for ever, because the fake reports a stall only when no callback is set. TypeInTurns types one entry per wait and raises the hang-up signal when the entries run out. Inside FakeRun, that gives an exit status other than kFakeReturned, and the assertion fails instead of hanging. The expected count stays at three waits, now for each typist.

The same helper makes it easy to test two people in one field. In the first new test the caller types "ab", the sysop sends a backspace and c, and the caller sends a backspace, d and CR. The field goes from "ab" to "ac" to "ad", and both sides must see "ab\b \bc\b \bd\r\r\n". This pins that a backspace acts on the shared text, whoever typed the character.

The second new test sets the limit to 3. The sysop types "ab", the caller types "cd", and the sysop types e and CR. The c fills the field, so d and e are dropped and the result is "abc". The echo ends in a plain "\r\n", since the field is full. A separate count for each side would let d through, and this test would notice. The two tests also differ in who closes the field: the caller in the first, the sysop in the second.

Using turns instead of loading both queues at the start keeps the order explicit in the test. The rule that a waiting caller's byte goes before a key is a property of the poll, and these two tests should not depend on it. Nothing in ReadField or the poll needs to change for any of this. What still has to be checked is a run of the suite with the three typists, since the keyboard expectations rest on the editor treating a key's byte as it treats the caller's.

@@ -1,7 +1,13 @@
 // Output to both sides, the input poll and the line editor.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "door/caller_io.h"
 #include "door/door_info.h"
@@ -34,6 +40,48 @@
   for (size_t at; (at = text.find(blank)) != std::string::npos;)
     text.erase(at, blank.size());
   return text;
+}
+
+// Who types into a field: the remote caller on the line, the sysop on the keyboard during a remote
+// call, or the caller of a local call, who has only the keyboard.
+enum class Typist { Caller, Sysop, LocalCaller };
+
+// Test names are made from this too, so it writes only letters and underscores.
+void PrintTo(Typist typist, std::ostream* os) {
+  *os << (typist == Typist::Caller ? "caller" : typist == Typist::Sysop ? "sysop" : "local_caller");
+}
+
+void StartCallFor(Typist typist) {
+  if (typist != Typist::LocalCaller) BeRemote();
+}
+
+void TypeAs(Typist typist, const std::string& bytes) {
+  typist == Typist::Caller ? TypeOnLine(bytes) : TypeOnKeyboard(bytes);
+}
+
+struct Turn {
+  Typist typist;
+  std::string bytes;
+};
+
+// Types one turn at each wait. A field still open after the last turn is hung up, so that a
+// mistake ends the run instead of leaving it to wait for ever. For use with FakeRun.
+void TypeInTurns(std::vector<Turn> script) {
+  gFake.onWait = [turns = std::move(script), next = size_t{0}]() mutable {
+    if (next == turns.size()) {
+      gFake.hangupSignalled = true;
+      return;
+    }
+    TypeAs(turns[next].typist, turns[next].bytes);
+    ++next;
+  };
+}
+
+// The local screen always shows the echo; the line gets it in a remote call and stays empty in a
+// local one.
+void ExpectEcho(Typist typist, const std::string& echo) {
+  EXPECT_EQ(gFake.lineOutput, typist == Typist::LocalCaller ? std::string() : echo);
+  EXPECT_EQ(LocalText(), echo);
 }
 
 class CallerIoTest : public ::testing::Test {
@@ -156,7 +204,7 @@
   EXPECT_EQ(std::string(View(field)), "cd");
 }
 
-// One field typed by a remote caller. "abc" and CR echo as "abc\r\r\n": the CR itself, then the CR
+// One field, whoever types it. "abc" and CR echo as "abc\r\r\n": the CR itself, then the CR
 // LF that closes the field. When the field is full the CR is not echoed, which leaves just "\r\n".
 // An erased character echoes as "\b \b": back, a blank over it, back again.
 struct FieldCase {
@@ -164,39 +212,65 @@
   std::string typed;
   int maxLength;
   std::string result;
-  std::string echo;  // what both sides see, the final CR LF included
+  std::string echo;  // what ExpectEcho looks for, the final CR LF included
 };
 
 // GoogleTest finds this function by its name and prints the description instead of the struct's
 // raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 
+using TypedCase = std::tuple<Typist, FieldCase>;
+
+// Test names may hold only letters, digits and underscores, and must differ within a suite, so the
+// typist comes first and each other character of the description becomes an underscore. The cast is
+// needed because isalnum is undefined for negative values.
+std::string TypedCaseName(const ::testing::TestParamInfo<TypedCase>& info) {
+  std::string name = ::testing::PrintToString(std::get<0>(info.param)) + "_";
+  for (const char* p = std::get<1>(info.param).what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // SetUp comes from CallerIoTest, so every case starts from a reset fake.
 class ReadFieldTest : public CallerIoTest,
-                     public ::testing::WithParamInterface<FieldCase> {};
+                     public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(ReadFieldTest, EditsTheLineAndEchoesToBothSides) {
-  const FieldCase& c = GetParam();
-  BeRemote();
-  TypeOnLine(c.typed);
+  const Typist typist = std::get<0>(GetParam());
+  const FieldCase& c = std::get<1>(GetParam());
+  StartCallFor(typist);
+  TypeAs(typist, c.typed);
   CountedString field;
   ASSERT_EQ(FakeRun([&] { ReadField(static_cast<int16_t>(c.maxLength), 0, field); }),
             kFakeReturned);
   EXPECT_EQ(std::string(View(field)), c.result);
-  EXPECT_EQ(gFake.lineOutput, c.echo);
-  EXPECT_EQ(LocalText(), c.echo);
-}
+  ExpectEcho(typist, c.echo);
+}
+
+// For what the table can't express; the call is already the typist's when a test begins.
+class EachTypistTest : public CallerIoTest,
+                      public ::testing::WithParamInterface<Typist> {
+ protected:
+  void SetUp() override {
+    CallerIoTest::SetUp();
+    StartCallFor(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Typists, EachTypistTest,
+    ::testing::Values(Typist::Caller, Typist::Sysop, Typist::LocalCaller),
+    ::testing::PrintToStringParamName());
 
 // Exactly as long as the field's limit in these cases, so the next character typed is the first
 // one dropped.
 const std::string k27(27, 'a');
 
-// In "ab\bc\x7f\r" the backspace takes the b and the delete takes the c, leaving "a". The case
-// with a NUL passes its length, 5, because the NUL would otherwise end the string; its literal is
-// split so that the b isn't read as part of the \xff escape.
+// In "ab\bc\x7f\r" the backspace takes the b and the delete takes the c, leaving "a".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFieldTest,
-    ::testing::Values(
+    ::testing::Combine(
+        ::testing::Values(Typist::Caller, Typist::Sysop, Typist::LocalCaller), ::testing::Values(
         FieldCase{"plain", "abc\r", 27, "abc", "abc\r\r\n"},
         FieldCase{"empty", "\r", 27, "", "\r\r\n"},
         FieldCase{"full field drops the rest and the CR echo", k27 + "bc\r",
@@ -209,25 +283,27 @@
                   "q\r\r\n"},
         FieldCase{"control bytes are dropped", "a\t\n\x1a\x01" "b\r", 27, "ab",
                   "ab\r\r\n"},
+        FieldCase{"a field refilled to its limit", k27 + "\bz\r", 27,
+                  std::string(26, 'a') + "z", k27 + "\b \bz\r\n"},
+        FieldCase{"high characters are kept", "\x80\xe1\xfe\r", 27,
+                  "\x80\xe1\xfe", "\x80\xe1\xfe\r\r\n"})),
+    TypedCaseName);
+
+// For the line alone: on the keyboard the character 0 marks an extended key. The case passes its
+// length, 5, because the NUL would otherwise end the string; its literal is split so that the b
+// isn't read as part of the \xff escape.
+INSTANTIATE_TEST_SUITE_P(
+    LineBytes, ReadFieldTest,
+    ::testing::Combine(::testing::Values(Typist::Caller), ::testing::Values(
         FieldCase{"NUL and FFh are dropped", std::string("a\0\xff" "b\r", 5),
-                  27, "ab", "ab\r\r\n"},
-        FieldCase{"high characters are kept", "\x80\xe1\xfe\r", 27,
-                  "\x80\xe1\xfe", "\x80\xe1\xfe\r\r\n"}),
-    [](const ::testing::TestParamInfo<FieldCase>& info) {
-      // Test names may hold only letters, digits and underscores, and must differ within a suite,
-      // so "plain" stays as it is and each space becomes an underscore. The cast is needed because
-      // isalnum is undefined for negative values.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+                  27, "ab", "ab\r\r\n"})),
+    TypedCaseName);
 
 // A caller's escape sequences go whole; the fake line gives one byte per
 // poll, so each sequence is spread over polls.
 INSTANTIATE_TEST_SUITE_P(
     EscapeSequences, ReadFieldTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Typist::Caller), ::testing::Values(
         FieldCase{"Up and Left before a digit", "\x1b[A\x1b[D1\r", 27, "1", "1\r\r\n"},
         FieldCase{"parameters and intermediates", "a\x1b[1;5~\x1b[?25 q\x1b[200~b\r", 27,
                   "ab", "ab\r\r\n"},
@@ -238,15 +314,8 @@
                   "\x1b[" + std::string(30, '1') + "7\x1b[" + std::string(29, '1') + "7x\r",
                   27, "7x", "7x\r\r\n"},
         FieldCase{"a byte of no sequence ends it and counts", "\x1b[1\x80z\x1b[2\r", 27,
-                  "\x80z", "\x80z\r\r\n"}),
-    [](const ::testing::TestParamInfo<FieldCase>& info) {
-      // The same rule for names applies here: "ESC O and the byte after it" becomes
-      // ESC_O_and_the_byte_after_it.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+                  "\x80z", "\x80z\r\r\n"})),
+    TypedCaseName);
 
 TEST_F(CallerIoTest, EscapeSequenceSpreadOverWaitsGoesWholeAroundLocalKeys) {
   BeRemote();
@@ -268,18 +337,20 @@
   EXPECT_EQ(gFake.lineOutput, "k[a\r\r\n");
 }
 
-TEST_F(CallerIoTest, FieldTakesTheByteOfItsOpeningPoll) {
-  TypeOnKeyboard("hi\r");
+TEST_P(EachTypistTest, FieldTakesTheByteOfItsOpeningPoll) {
+  TypeAs(GetParam(), "hi\r");
   CountedString field;
   // ReadField polls once as it opens, and that poll may already bring the h; if its byte were
   // ignored the field would hold just "i".
   ReadField(27, 0, field);
   EXPECT_EQ(View(field), "hi");
-  EXPECT_EQ(LocalText(), "hi\r\r\n");
-}
-
-TEST_F(CallerIoTest, FieldStartsFromTheTextPassedIn) {
-  TypeOnKeyboard("\bZ\r");
+  ExpectEcho(GetParam(), "hi\r\r\n");
+  // Each byte was ready when its poll came, so there was nothing to wait for.
+  EXPECT_EQ(gFake.waits, 0);
+}
+
+TEST_P(EachTypistTest, FieldStartsFromTheTextPassedIn) {
+  TypeAs(GetParam(), "\bZ\r");
   CountedString field = MakeCounted("xy");
   // The 2 says that two characters already stand in the field, so the backspace removes the y and
   // Z takes its place.
@@ -299,15 +370,34 @@
   EXPECT_EQ(gFake.lineOutput, "ab\r\r\n");
 }
 
-TEST_F(CallerIoTest, FieldSleepsBetweenEmptyPolls) {
-  BeRemote();
-  int wakes = 0;
-  gFake.onWait = [&] {
-    // Both bytes come with the third wait, so the polls before it find nothing.
-    if (++wakes == 3) TypeOnLine("x\r");
-  };
-  CountedString field;
-  ReadField(27, 0, field);
+TEST_F(CallerIoTest, CallerAndSysopEraseEachOthersCharacters) {
+  BeRemote();
+  // The sysop's backspace takes the caller's b, then the caller's takes the sysop's c.
+  TypeInTurns({{Typist::Caller, "ab"}, {Typist::Sysop, "\bc"}, {Typist::Caller, "\bd\r"}});
+  CountedString field;
+  ASSERT_EQ(FakeRun([&] { ReadField(27, 0, field); }), kFakeReturned);
+  EXPECT_EQ(View(field), "ad");
+  EXPECT_EQ(gFake.lineOutput, "ab\b \bc\b \bd\r\r\n");
+  EXPECT_EQ(LocalText(), gFake.lineOutput);
+}
+
+TEST_F(CallerIoTest, CallerAndSysopShareTheLimit) {
+  BeRemote();
+  // The caller's c is the third character and fills the field, so d and e are dropped, whoever
+  // types them, and the CR is not echoed.
+  TypeInTurns({{Typist::Sysop, "ab"}, {Typist::Caller, "cd"}, {Typist::Sysop, "e\r"}});
+  CountedString field;
+  ASSERT_EQ(FakeRun([&] { ReadField(3, 0, field); }), kFakeReturned);
+  EXPECT_EQ(View(field), "abc");
+  EXPECT_EQ(gFake.lineOutput, "abc\r\n");
+  EXPECT_EQ(LocalText(), gFake.lineOutput);
+}
+
+TEST_P(EachTypistTest, FieldSleepsBetweenEmptyPolls) {
+  // Both bytes come with the third wait, so the polls before it find nothing.
+  TypeInTurns({{GetParam(), ""}, {GetParam(), ""}, {GetParam(), "x\r"}});
+  CountedString field;
+  ASSERT_EQ(FakeRun([&] { ReadField(27, 0, field); }), kFakeReturned);
   EXPECT_EQ(View(field), "x");
   // Exactly one wait for each empty poll: fewer would mean a busy loop, more a sleep while bytes
   // were ready.
